The editor tests read the status only by asking the editor for it, so a status that is never handed to the window would go unnoticed. Check that placing a tile, undoing it and marking the layout saved each report the resulting state.

The editor offers its state in two ways: `Status()`, which a caller reads when it wants, and the `OnStatus` callback, which its header describes as called after every change with what the window shows. `EditorWorld` calls `editor.Begin()` without setting that callback, and the checks just before the mirror test read `w.editor.Status().Modified`. If `MarkSaved()` updated the stored status but skipped the callback, such a check would still pass, while a window that relies on the callback would probably keep showing the layout as modified.

I want the fixture to record the reports, next to the `SoundHost` that already belongs to it. Setting `OnStatus` before `Begin()` attaches the recorder as early as a real listener could be. The lambda captures `this`, which is fine as long as the fixture is not copied, and `editor` already holds references to the fixture's own `board`, `controls` and `host`. A recorder local to one test would also work, but with the fixture holding it, later cases can use the reports without wiring it up again. I make no claim about what `Begin()` itself reports.

The important detail is clearing `reports` just before each step under test. Without that, a report left by the pointer move or an earlier step could stand in for a missing one. I use `ASSERT_FALSE` on emptiness before calling `back()`, because reading the last element of an empty vector is undefined. I also avoid fixing the number of reports per step, since a placement may well send a second one when the cursor tile changes level; only the last report matters to the window.

Take a layout with one tile at (0, 0, 0) and a click at cell (4, 4). Today that click leaves no trace of what was reported; with the recorder, the last report must have `Tiles` 2 and both `Modified` and `CanUndo` true. After `Undo()`, the last report must have `Tiles` 1, `Modified` false and `CanRedo` true. The test then calls `Redo()` so that the layout differs from the saved one again, because otherwise the false `Modified` expected after `MarkSaved()` would prove little.

@@ -26,6 +26,7 @@
     g.EdgeWidth = 5;
     g.EdgeHeight = 5;
     g.OriginX = g.OriginY = 10;
+    editor.OnStatus = [this](const EditorStatus& status) { reports.push_back(status); };
     editor.Begin();
   }
   // The pointer over the top-left quarter of cell (x, y) as seen at level z.
@@ -43,6 +44,7 @@
   MODE_P board;
   EditControls controls;
   SoundHost host;
+  std::vector<EditorStatus> reports;  // what the window was told, in order
   Editor editor{board, controls, host};
 };
 
@@ -147,6 +149,29 @@
   EXPECT_FALSE(w.editor.Status().Modified);
 }
 
+// The window learns the new state from the report, without asking for it.
+TEST(Editor, ChangesAreReportedWithTheStateTheyLeave) {
+  EditorWorld w({{0, 0, 0}});
+  w.Point(4, 4);
+  w.reports.clear();
+  w.Click();
+  ASSERT_FALSE(w.reports.empty());
+  EXPECT_EQ(w.reports.back().Tiles, 2);
+  EXPECT_TRUE(w.reports.back().Modified);
+  EXPECT_TRUE(w.reports.back().CanUndo);
+  w.reports.clear();
+  w.editor.Undo();
+  ASSERT_FALSE(w.reports.empty());
+  EXPECT_EQ(w.reports.back().Tiles, 1);
+  EXPECT_FALSE(w.reports.back().Modified);
+  EXPECT_TRUE(w.reports.back().CanRedo);
+  w.editor.Redo();  // differs from the saved layout again
+  w.reports.clear();
+  w.editor.MarkSaved();
+  ASSERT_FALSE(w.reports.empty());
+  EXPECT_FALSE(w.reports.back().Modified);
+}
+
 TEST(Editor, ShiftMirrorsAcrossTheCentreLine) {
   EditorWorld w({{0, 0, 0}, {8, 0, 0}});
   w.Point(2, 4);
